The customer benchmarks time the window's list load only with nothing typed in its filter boxes, so the whole master is always copied. The window can also load by category, by reading, or by both, and no benchmark here covers those loads. A slowdown in a filtered load would therefore go unnoticed. Please have the filtered list load timed over the same customers, with the category alone, the reading alone and the two together. The reading should be the text the search dialog's benchmark uses. The existing benchmarks must keep their names and what they measure.

BM_CustomerListLoad hands `&loadCustomers` to timeListLoad, and loadCustomers calls `CustomerList::load(work, {})`. Both texts of CustomerListFilters, 顧客区分 and かな, are therefore empty, and an empty text does not filter. The only list load being timed is the one that copies the whole master. The customer window also has loads that select by category or by reading, and their cost has a different shape: fewer rows reach the work list, but the rows have to be found first. The reading has to match anywhere in its field and in any kana form, so it is probably the more expensive of the two conditions.

timeListLoad already takes the load as a `std::function` from a Database to a `DbRead<RecordCount>`. A lambda that captures a CustomerListFilters and calls `CustomerList::load(work, filters)` fits that parameter as it is. Everything else about the measurement stays common to both benchmarks: the model refresh, the count text and the repaint of the grid. The filtered and unfiltered figures can then be compared directly, and no shared header has to change.

I could give BM_CustomerListLoad an argument and let one value mean no filter. That would append the argument to its reported name, and anything that compares runs by name would lose its earlier figures. A second benchmark, BM_CustomerListLoadFiltered, avoids that. It takes its cases through `ArgName` and `DenseRange`, in the way BM_CustomerSearch probably does already. One side effect is worth knowing: a `--benchmark_filter` of plain `BM_CustomerListLoad` is a pattern, so it also selects the new benchmark.

The category needs a value that the data really holds. Typing a literal here would repeat a text that belongs to fullCustomer, and it would silently match nothing if that text changed. fullCustomer fills every field and gives one of ten categories, so I take `fullCustomer(0, QString()).kind`, the category that customer number 0 is written with. The name passed in plays no part in what I read back.

For the reading, the search benchmark already uses がいしゃ12 in its Reading case. I move that text into a constant, kReadingPart, which both benchmarks use, so the list window and the dialog look for the same thing and cannot drift apart. The Reading case still passes the same four filters, with the second one equal to がいしゃ12 and the others empty, so its query is unchanged.

Two examples show the difference. At present the list load has no argument, and the filters reaching `CustomerList::load` are two empty texts. With the new benchmark, argument 0 gives customer 0's category and an empty かな, which probably selects about a tenth of the customers. Argument 2 gives that same category together with がいしゃ12, so a row has to pass both conditions. Argument 1 leaves the category empty and passes がいしゃ12 alone. The `default` branch of the switch serves argument 2, and since `DenseRange` runs from ListCategory to ListBoth, no other value arrives.

The case with both filters is the one to watch, because it can select few rows. A benchmark that selects nothing would still run and would look fast. timeListLoad reports the model's row count as the `rows` counter, so this shows in the output, and I do not add a second check for it. What still has to be checked on the first run is that `rows` is above zero for all three arguments, and that the count for both filters is no larger than either single one.

The remaining changes are small. The comment on BM_CustomerListLoad should say that it is the load without a filter, now that there is another one beside it. `state.range(0)` returns an `int64_t`, so the helper that builds the filters takes `std::int64_t`, and I include `<cstdint>` for it. The lambda captures the filters by reference, which is safe because timeListLoad finishes before the local variable goes out of scope. Failures need nothing new either, since timeListLoad passes the result of each load to `require`, and that ends the run on an error.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -31,17 +33,47 @@
 
 enum Filter { AllEmpty, Phone, Reading, Name, KanaButton };
 
+enum ListFilter { ListCategory, ListReading, ListBoth };
+
+// The part of a reading that the list window and the search dialog both look for.
+const QString kReadingPart = QStringLiteral("がいしゃ12");
+
+// The filters of the customer window for one ListFilter; the category is the
+// one customer number 0 is written with.
+CustomerListFilters listFilters(std::int64_t filter)
+{
+    const QString category = fullCustomer(0, QString()).kind;
+    switch (filter) {
+    case ListCategory: return {category, {}};
+    case ListReading: return {{}, kReadingPart};
+    default: return {category, kReadingPart};
+    }
+}
+
 } // namespace
 
-// The customer window's load: the master copied into the work list, the
-// list read into its model with the counts the window shows, and the first
-// screen of the grid painted.
+// The customer window's load without a filter: the whole master copied into
+// the work list, the list read into its model with the counts the window
+// shows, and the first screen of the grid painted.
 static void BM_CustomerListLoad(benchmark::State& state)
 {
     timeListLoad(state, hundredThousandCustomers(), QStringLiteral("w顧客マスタ"), kCustomerListFields,
                  &loadCustomers);
 }
 BENCHMARK(BM_CustomerListLoad)->Unit(benchmark::kMillisecond);
+
+// The same load with the window's category filter, its reading filter or both
+// set: only the customers that pass are copied and listed.
+static void BM_CustomerListLoadFiltered(benchmark::State& state)
+{
+    const CustomerListFilters filters = listFilters(state.range(0));
+    timeListLoad(state, hundredThousandCustomers(), QStringLiteral("w顧客マスタ"), kCustomerListFields,
+                 [&filters](const Database& work) { return CustomerList::load(work, filters); });
+}
+BENCHMARK(BM_CustomerListLoadFiltered)
+    ->ArgName("category0_reading1_both2")
+    ->DenseRange(ListCategory, ListBoth)
+    ->Unit(benchmark::kMillisecond);
 
 // One search of the customer dialog, from the query to the filled grid model.
 static void BM_CustomerSearch(benchmark::State& state)
@@ -55,7 +87,7 @@
         switch (state.range(0)) {
         case AllEmpty: found = query.byFilters({}); break;
         case Phone: found = query.byFilters({QStringLiteral("03-0001"), {}, {}, {}}); break;
-        case Reading: found = query.byFilters({{}, QStringLiteral("がいしゃ12"), {}, {}}); break;
+        case Reading: found = query.byFilters({{}, kReadingPart, {}, {}}); break;
         case Name: found = query.byFilters({{}, {}, QStringLiteral("顧客0123"), {}}); break;
         default: found = query.byKana(QStringLiteral("か")); break;
         }
